The sign-in tests spend part of their run asleep. Whenever they wait for a sign-in outcome, for a publication to end or for the browser's page, they poll with pauses in between. A network answer that arrives during a pause sits unhandled until the pause is over, and a sign-in consists of several such answers in a row. These waits should react as soon as something happens, with today's time limits and without weakening what is checked. The waiting itself should be tested too, including that it gives up when its condition never comes true.

The time in these tests goes into waiting. `signInOnceAndPublish` waits for `published` or `failed`, then for `browser.pageEnded`, then for a second `auth` answer. `signInFails` waits for its outcome on every row, and for the page on the rows that expect one. All of these waits use `QTRY_VERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, so what those macros do between two looks at the condition is the hot path of this test program.

The macros poll. As far as I know Qt's implementation, they process the events that are pending, sleep for about ten milliseconds, and repeat. Depending on the Qt version, the expression may be evaluated only every fifty milliseconds. During the sleep the thread handles no events. That matters here because the scripted browser, the loopback listener and the client all appear to run on this one thread. An answer that arrives just after a sleep has begun therefore delays the next request, not merely the final check.

A sign-in is a chain: the provider's page, its form, the redirect to the listener, the token exchange and the backend call. Each link can start only once the previous one has been handled, so the pauses add up along the chain. The cost then repeats for each row of the failure table in which the browser opens. Shorter time limits would not help, since a limit matters only when something goes wrong.

I want a wait that blocks until there is an event, handles it, and looks at the condition again. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does this. A small helper, `waitUntil`, takes the condition and a limit in milliseconds and returns whether the condition came true. It suits all of these waits, because what they wait for changes only in callbacks delivered by this thread's event loop, so no change can go unnoticed.

The alternative is to wait on a signal, in the style of `QSignalSpy::wait`. That works for one signal of one object, but these conditions are a sum of two spies, an optional filled by a callback and a plain flag of `Browser`. Each would need its own way to stop a nested loop, and `Browser` lives in a shared header that I have no reason to touch. Checking a condition after each round of events leaves the calling code almost as short as it is now.

Blocking for events brings one danger: if no event ever comes, the call never returns. The helper therefore starts a single-shot `QTimer` for the limit. Its expiry is itself an event, so it wakes the blocked call. I test `limit.isActive()` rather than comparing against a separate deadline, because a coarse timer may fire slightly early. A deadline would then still count as open, and the next call could block with nothing left to wake it. The condition is evaluated before the timer is consulted, so a condition met in the same round as the expiry still counts as met.

Deferred deletion needs care as well. The polling macros also deliver pending `deleteLater` requests, and a plain `processEvents` called outside a running event loop does not reliably do so. The checks that follow the waits look at `signIn.isListening()` and at whether the port is free, and either could depend on an object being gone. The helper therefore sends the `DeferredDelete` events after each round, before it looks at the condition again.

Take a row of `signInFails` whose outcome is filled in 63 milliseconds after `auth` starts. With fifty-millisecond steps, `outcome->has_value()` is seen as false at 50 and as true only at about 100, and the network steps before it have already lost time to the sleeps. With the helper, the round that fills the optional is followed at once by the check, so the test goes on at about 63, and the earlier steps are handled as they arrive. If the outcome never comes, both versions fail after about 20000 milliseconds.

The limits stay as they are: 20000 for the publication and the sign-in outcome, and 5000, the macro's default, for the page and the repeated `auth`. Each wait sits inside `QVERIFY`, so a timeout still fails the test at that line. I change only waits for something that is expected to happen. The comment above the page wait says the flag is polled, which would no longer be true, so it needs new wording, while its reason, that the two finish independently, still holds.

Because several checks now rest on the helper, it deserves a test of its own. That test should pin down that a condition already true succeeds with a limit of 0, that a timer firing after 20 milliseconds ends the wait, and that an object given to `deleteLater` disappears during it. Most important, a condition that stays false with a limit of 50 must return false instead of hanging. I leave out upper bounds on elapsed time, since they would fail on a busy machine without any fault in the code.

@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QTimer>
 
 using AuthOutcome = std::optional<Result<QString>>;
 
@@ -59,9 +61,49 @@
         return QJsonDocument::fromJson(reply->readAll());
     }
 
+    // Runs the event loop until the condition holds; false when the time is up first. It blocks for
+    // the next event where the QTRY macros sleep between polls: a sign-in is a chain of network
+    // answers handled on this thread, and each would wait for such a sleep to end. The condition
+    // must change only in what the event loop delivers here.
+    template<class Condition>
+    static bool waitUntil(Condition condition, int timeoutMs = 5000)
+    {
+        // Its expiry is an event too, so the blocking call below returns even when nothing else
+        // happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(timeoutMs);
+        while (!condition()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside a running event loop these are delivered only on request.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(server_.start()); }
     void cleanupTestCase() { QVERIFY(server_.stop()); }
+
+    // The wait the sign-in tests stand on.
+    void waitEndsOnConditionOrTimeout()
+    {
+        // Already true: no time is needed.
+        QVERIFY(waitUntil([] { return true; }, 0));
+
+        bool fired = false;
+        QTimer::singleShot(20, this, [&fired] { fired = true; });
+        QVERIFY(waitUntil([&fired] { return fired; }));
+
+        QPointer<QObject> discarded = new QObject;
+        discarded->deleteLater();
+        QVERIFY(waitUntil([&discarded] { return discarded.isNull(); }));
+
+        // Never true: the limit ends the wait instead of leaving it blocked.
+        QVERIFY(!waitUntil([] { return false; }, 50));
+    }
 
     // Each row gives variables, a file and the six resulting addresses and names. An empty
     // expected list stands for a refusal, so an accepted row has to list all six, even when the
@@ -172,7 +214,7 @@
         QVERIFY(exportDeck(collection.tree, client, deck.uniqueId()).ok());
         // Waiting on the sum ends the wait on failure as well as success; the next check then
         // tells which it was, without sitting out the twenty seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(published.count() + failed.count() == 1, 20000);
+        QVERIFY(waitUntil([&published, &failed] { return published.count() + failed.count() == 1; }, 20000));
         QCOMPARE(failed.count(), 0);
 
         // One browser, sent to the provider with the parameters of a PKCE sign-in.
@@ -195,9 +237,9 @@
         // The icon request was turned away and the sign-in went on; the browser learnt the outcome.
         QCOMPARE(browser.iconStatus, 404);
         QCOMPARE(browser.iconBody, QByteArray());
-        // Polled because publishing and the browser's reading of its page finish independently of
-        // each other.
-        QTRY_VERIFY(browser.pageEnded);
+        // Waited for because publishing and the browser's reading of its page finish independently
+        // of each other.
+        QVERIFY(waitUntil([&browser] { return browser.pageEnded; }));
         QCOMPARE(browser.pageStatus, 200);
         QCOMPARE(browser.page, successPage);
         QVERIFY(!signIn.isListening());
@@ -218,7 +260,7 @@
 
         // Signed in for the rest of the run: no browser, the same token.
         const auto again = authOf(signIn);
-        QTRY_VERIFY(again->has_value());
+        QVERIFY(waitUntil([&again] { return again->has_value(); }));
         QCOMPARE((*again)->value(), *signIn.cachedToken());
         QCOMPARE(browser.opened.size(), 1);
     }
@@ -296,7 +338,7 @@
         };
         GoogleSignIn signIn(config, network_, browser.launcher());
         const auto outcome = authOf(signIn);
-        QTRY_VERIFY_WITH_TIMEOUT(outcome->has_value(), 20000);
+        QVERIFY(waitUntil([&outcome] { return outcome->has_value(); }, 20000));
 
         QVERIFY(!(*outcome)->ok());
         QCOMPARE((*outcome)->error(), message);
@@ -313,7 +355,7 @@
             }
             QVERIFY(!browser.pageEnded);
         } else {
-            QTRY_VERIFY(browser.pageEnded);
+            QVERIFY(waitUntil([&browser] { return browser.pageEnded; }));
             QCOMPARE(browser.page, page);
         }
         QCOMPARE(signIn.isListening(), listening);
